The dispatcher tests show what a user sees, and the catalogue tests check the state table, but little connects the two. If a state's row no longer has the property that a dispatcher case is about, the case can pass for another reason or fail without pointing at the row. The helpers that build the rows have no tests of their own, although the tables are written with them. Please tie the dispatcher cases that rest on a row property to that property, cover leaving the mall from the three main menus, and pin down what the row helpers produce.

The dispatcher takes its decisions from the rows of the state catalogue. A row says whether a state is a menu or a confirmation, how large its field is, what an empty line does and where the back key leads. The dispatcher tests look only at the result, that is, the output, the state number, the input limit, the session record, the log and whether the user is still in the mall. The catalogue tests look only at the table. A reader who sees a failing dispatcher case has to work out alone which property of which row is behind it.

The confirmation loop shows the weakness well. It types "n" in three states and expects the short menu form and state 30. The name of the test says that these states have no no action, but the loop never checks that. If one of the rows gained a no action that also ended at the menu, the case would still pass and would no longer test the back key. Checking that `row.kind` is `Kind::kConfirmation` and that `row.no` is null makes the premise explicit.

The same idea applies in five other dispatcher tests. The entry test can check that the menu it reaches is a `kMenu` row whose back rule is `Back::kLeave`. The test of states without a handler can check that `state_row` returns null for each of them. State 96 can be checked for an empty-line action, state 91 for being a menu, and states 102 and 103 for not being menus. The input limit cases can be checked against `input_size`.

I keep every expectation on output and state where it is. An alternative would be to derive the expected values from the catalogue, for example by comparing the input limit only with `input_size - 1`. That would be weaker, because a wrong size in the table would then agree with itself. The written limit stays, and the row is compared with the same written number.

Take a case whose limit is 29. Today the loop asks for help, sees that the state is unchanged and checks that `input_limit` is 29. With the additional check it also requires `input_size` to be 30, since the row counts the terminating NUL. If the size in the table became 31, the limit check would most likely report 30 instead of 29 as before, and the row check beside it would report 31 instead of 30. That second report says that the table changed and not the way the limit is set.

For the states without a handler, 65535 is the interesting value. The existing comment explains that the log shows it as -1, so the lookup must use the same signed 16-bit value. Converting with `static_cast<int16_t>` before `state_of` gives -1, which is `State::kNone`, and the expected row is null. A state of 31 passes through the conversion unchanged and must also have no row.

Looking up a row by number occurs in several tests, so one helper, `row_of`, does it. `state_row` may return null, and dereferencing that would end the whole test program at the first missing row. The helper therefore records a failure with the state number and returns an empty row. An empty row is a plain field with no actions, so the test goes on and reports what else is wrong.

The back key at a main menu deserves a behavioural case as well as a property check. `Back::kLeave` is documented as the rule by which main menus leave the module. The new case enters as the shopper, the owner and the manager, types "x" and expects `in_mall` to be false. The owner needs a shop first, because it is the shop that gives that user the owner's menu. The case says nothing about the output, since I have no firm basis for an expected text there.

On the catalogue side, the table is walked directly, while the frame asks for a row through `state_row`. A lookup that returned a neighbouring row would not show in the loop over the table. Comparing the row found for each state with the row listed for it closes that gap. I compare the contents and not the addresses, because the interface promises the state's row and does not promise where it is stored.

Two more rules hold for the whole table. Yes and no actions belong to confirmations, so a field or a menu that carries one is a mistake. A menu answers "?" with its long form, so its help action must be `help_long_menu`. Both rules follow from the helpers with which the rows are built, because only `YesNo` sets the two answers and `Menu` always sets that help action.

Those helpers, `Field`, `YesNo`, `Menu` and `Sub`, together with the methods that add one property, are where a small slip would do the most damage. If `waiting_as` also reset the prompt, for instance, every row that used it would lose its prompt. The table would still list the right states, and the present catalogue checks would not notice. So I build rows from harmless functions and compare all fifteen properties with what is wanted.

For the methods, I start from a `Sub` row for `kShopName` with size 30, parent `kShopField` and a help action. Calling `backing(Back::kLeave)` on it must change `back` from `kState` to `kLeave` and leave `back_target` at `kShopField`. Calling `backing_by(lead_back)` must set both `back` and `back_action`. A base row that already has several properties is better than an empty one, because a property lost in copying can then be seen.

The order of a chain should not matter when its methods set different properties. The last test builds the same row in two orders and compares both with a row written out by hand. I declare the two chains `constexpr`, so the compiler also confirms that they can be used in constant tables. `backing` and `backing_by` are left out of that chain, because both set `back` and the later one rightly wins.

A few practical points remain. Function pointers are compared with a function's name through `EXPECT_TRUE`, as the catalogue test already compares `row.handler` with `read_yes_no` as a bool. Two function pointer members can go through `EXPECT_EQ` directly. The row comparison reports each property separately and traces the state number, so a failure names the state and the property that differs. The dummy actions are never called, so these tests need no host.

@@ -11,6 +11,35 @@
 namespace {
 
 using Dispatcher = FrameTest;
+
+// The catalogue's row of a state given by its number. A state without a row fails the test and gets
+// an empty row, so that the test goes on instead of crashing.
+const StateRow& row_of(int state) {
+  static constexpr StateRow kMissing{};
+  const StateRow* row = state_row(state_of(static_cast<int16_t>(state)));
+  EXPECT_NE(row, nullptr) << state;
+  return row != nullptr ? *row : kMissing;
+}
+
+// Compares two rows property by property, so that a failure names the one that differs.
+void expect_same_row(const StateRow& got, const StateRow& want) {
+  SCOPED_TRACE(number(want.state));
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.handler, want.handler);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.input_size, want.input_size);
+  EXPECT_EQ(got.empty, want.empty);
+  EXPECT_EQ(got.back, want.back);
+  EXPECT_EQ(got.back_target, want.back_target);
+  EXPECT_EQ(got.back_action, want.back_action);
+  EXPECT_EQ(got.leave, want.leave);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.help_message, want.help_message);
+  EXPECT_EQ(got.yes, want.yes);
+  EXPECT_EQ(got.no, want.no);
+  EXPECT_EQ(got.waits_as, want.waits_as);
+}
 
 // The role decides the menu: owen gets 32 because add_shop has made him an owner, while ann
 // without a shop gets 30. The session must agree with the screen, in its state, its owner flag and
@@ -33,6 +62,10 @@
     // The unary plus passes a plain value to the macro instead of a reference to the record's
     // field.
     EXPECT_EQ(+session(ch).menu_state, host_.state(ch));
+    // A main menu has no menu above it: its back key leaves the module.
+    const StateRow& row = row_of(host_.state(ch));
+    EXPECT_EQ(row.kind, Kind::kMenu);
+    EXPECT_EQ(row.back, Back::kLeave);
     host_.hang_up(ch);
   }
 }
@@ -52,6 +85,8 @@
   for (int state : {31, 33, 145, 162, 225, 300, 1, 65535}) {
     SCOPED_TRACE(state);
     set_state(ch, state);
+    // The same signed 16-bit number names the state in the catalogue, which has no row for it.
+    EXPECT_EQ(state_row(state_of(static_cast<int16_t>(state))), nullptr);
     EXPECT_EQ(host_.type(ch, "1 2 3"), "");
     // The log prints the state as a signed 16-bit number, so 65535 appears as -1.
     std::string want = "ORDPRC STATE ERROR: " + std::to_string(static_cast<int16_t>(state));
@@ -109,6 +144,10 @@
   for (int state : {99, 193, 206}) {
     SCOPED_TRACE(state);
     set_state(ch, state);
+    // With a no action in its row, the state would run that and not the back key.
+    const StateRow& row = row_of(state);
+    EXPECT_EQ(row.kind, Kind::kConfirmation);
+    EXPECT_EQ(row.no, nullptr);
     std::string out = host_.type(ch, "n");
     EXPECT_HAS(out, "{31|");  // menu state 30 again: its short form
     EXPECT_EQ(host_.state(ch), 30);
@@ -130,12 +169,27 @@
   EXPECT_EQ(host_.state(ch), 206);
 }
 
+// Each role has its own main menu, and the back key leads out of the mall from all three. The shop
+// is what gives owen the owner's menu.
+TEST_F(Dispatcher, TheBackKeyAtAMainMenuLeavesTheMall) {
+  add_shop("owen", "Owen's Oddments");
+  for (const char* user : {"ann", "owen", "mia"}) {
+    SCOPED_TRACE(user);
+    int ch = enter(user);
+    EXPECT_TRUE(host_.in_mall(ch));
+    host_.type(ch, "x");
+    EXPECT_FALSE(host_.in_mall(ch));
+    host_.hang_up(ch);
+  }
+}
+
 TEST_F(Dispatcher, EmptyLineRepromptsOrEndsTheDescriptionHelp) {
   int ch = enter("ann");
   set_state(ch, 102);
   EXPECT_HAS(host_.type(ch, ""), "{102}");
   // State 96 is the exception to re-prompting: an empty line there moves on to {97} without
   // showing 96 again.
+  EXPECT_NE(row_of(96).empty, nullptr);
   set_state(ch, 96);
   std::string out = host_.type(ch, "");
   EXPECT_HAS(out, "{97}");
@@ -158,6 +212,8 @@
 TEST_F(Dispatcher, MenusShowTheShortFormWhenReenteredAndTheLongFormAfterHelp) {
   add_shop("owen", "Owen's Oddments");
   int ch = enter("owen");
+  EXPECT_EQ(row_of(91).kind, Kind::kMenu);
+  for (int state : {102, 103}) EXPECT_NE(row_of(state).kind, Kind::kMenu) << state;
   // States 102 and 103 are not menus, so passing through them leaves the remembered menu alone.
   // The first X therefore reaches 91 with the main menu still remembered and shows the long form;
   // the later one finds 91 remembered and shows the short form.
@@ -204,6 +260,8 @@
     host_.type(ch, "?");
     EXPECT_EQ(host_.state(ch), c.state);
     EXPECT_EQ(host_.input_limit(ch), c.limit);
+    // The row gives the size of the field with its NUL, which is not typed.
+    EXPECT_EQ(row_of(c.state).input_size, c.limit + 1);
   }
 }
 
@@ -264,6 +322,8 @@
     EXPECT_TRUE(in_table.insert(number(row.state)).second) << number(row.state);
     EXPECT_NE(row.handler, nullptr) << number(row.state);
     EXPECT_GE(row.input_size, 1) << number(row.state);
+    // The frame asks for a row by its state, so the lookup has to find what the table lists.
+    expect_same_row(row_of(number(row.state)), row);
     // The yes action is required, but a row may lack a no action, because "N" then works as the
     // back key.
     if (row.handler == read_yes_no) {
@@ -298,7 +358,112 @@
     // This holds both ways: a confirmation must use read_yes_no, and a row of another kind must
     // not.
     EXPECT_EQ(row.kind == Kind::kConfirmation, row.handler == read_yes_no);
-  }
+    // Only a confirmation asks for yes or no, so an action for either is misplaced elsewhere.
+    if (row.kind != Kind::kConfirmation) {
+      EXPECT_EQ(row.yes, nullptr);
+      EXPECT_EQ(row.no, nullptr);
+    }
+    // "?" at a menu shows its long form.
+    if (row.kind == Kind::kMenu) {
+      EXPECT_TRUE(row.help == help_long_menu);
+    }
+  }
+}
+
+// Actions for the rows built below. No test calls them: a row only has to hold the right one.
+void first_action() {}
+void second_action() {}
+void third_action() {}
+void show_prompt(State) {}
+State lead_back() {
+  return State::kNone;
+}
+
+// What a row says when its table names only the state and the handler.
+TEST(StateRowBuilders, APlainFieldTakesAWholeLineAndGoesBackToTheLastMenu) {
+  const StateRow row = Field(State::kSearchText, first_action);
+  EXPECT_EQ(row.state, State::kSearchText);
+  EXPECT_EQ(row.kind, Kind::kField);
+  EXPECT_TRUE(row.handler == first_action);
+  EXPECT_EQ(row.input_size, 128);
+  EXPECT_EQ(row.back, Back::kMenuState);
+  EXPECT_EQ(row.back_target, State::kNone);
+  EXPECT_EQ(row.waits_as, State::kNone);
+  EXPECT_EQ(row.help_message, 0);
+  EXPECT_EQ(row.prompt, nullptr);
+  EXPECT_EQ(row.back_action, nullptr);
+  for (Handler unset : {row.empty, row.leave, row.help, row.yes, row.no}) {
+    EXPECT_EQ(unset, nullptr);
+  }
+}
+
+TEST(StateRowBuilders, TheOtherKindsDifferFromAFieldOnlyInTheirOwnProperties) {
+  StateRow question = Field(State::kCreateShop, read_yes_no);
+  question.kind = Kind::kConfirmation;
+  question.yes = first_action;
+  question.no = second_action;
+  expect_same_row(YesNo(State::kCreateShop, first_action, second_action), question);
+
+  StateRow menu = Field(State::kCartMenu, first_action);
+  menu.kind = Kind::kMenu;
+  menu.back = Back::kShopFront;
+  menu.help = help_long_menu;
+  expect_same_row(Menu(State::kCartMenu, first_action, Back::kShopFront), menu);
+
+  StateRow sub = Field(State::kShopName, first_action, 30, second_action);
+  sub.back = Back::kState;
+  sub.back_target = State::kShopField;
+  expect_same_row(Sub(State::kShopName, first_action, 30, State::kShopField, second_action), sub);
+}
+
+// The base row already has a size, a parent and a help action, so a property lost on the way would
+// show.
+TEST(StateRowBuilders, AnAddedPropertyLeavesTheOthersAlone) {
+  const StateRow base = Sub(State::kShopName, first_action, 30, State::kShopField, second_action);
+  struct Case {
+    const char* method;
+    StateRow got;
+    void (*change)(StateRow&);
+  } cases[] = {
+      {"prompting", base.prompting(show_prompt), [](StateRow& r) { r.prompt = show_prompt; }},
+      {"on_empty", base.on_empty(third_action), [](StateRow& r) { r.empty = third_action; }},
+      {"backing", base.backing(Back::kLeave), [](StateRow& r) { r.back = Back::kLeave; }},
+      {"backing_by", base.backing_by(lead_back),
+       [](StateRow& r) {
+         r.back = Back::kAction;
+         r.back_action = lead_back;
+       }},
+      {"on_leave", base.on_leave(third_action), [](StateRow& r) { r.leave = third_action; }},
+      {"helping", base.helping(240), [](StateRow& r) { r.help_message = 240; }},
+      {"waiting_as", base.waiting_as(State::kShopText2),
+       [](StateRow& r) { r.waits_as = State::kShopText2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    StateRow want = base;
+    c.change(want);
+    expect_same_row(c.got, want);
+  }
+}
+
+// constexpr, because the tables may be constants.
+TEST(StateRowBuilders, AChainGivesTheSameRowInEitherOrder) {
+  constexpr StateRow chained = Field(State::kPaymentChoices, first_action)
+                                   .prompting(show_prompt)
+                                   .on_empty(second_action)
+                                   .waiting_as(State::kPaymentNumber);
+  constexpr StateRow turned = Field(State::kPaymentChoices, first_action)
+                                  .waiting_as(State::kPaymentNumber)
+                                  .on_empty(second_action)
+                                  .prompting(show_prompt);
+  StateRow want;
+  want.state = State::kPaymentChoices;
+  want.handler = first_action;
+  want.prompt = show_prompt;
+  want.empty = second_action;
+  want.waits_as = State::kPaymentNumber;
+  expect_same_row(chained, want);
+  expect_same_row(turned, want);
 }
 
 }  // namespace
